The crab boss measures its stretch of street in screen widths, but the file spells that arithmetic out at every step, and the player's position and the street-growing loop are each written out twice. `BuildArena` also grows the street, clears NPCs, looks for another level boss and sizes the arena in one body, with an early return in the middle of its scan. That makes the layout hard to read and adjust safely. Please restructure this code so that each rule is stated once and `BuildArena` reads as a sequence of steps. With the present tunings, every position and street length must stay as it is.

The crab boss lays out its part of the street in multiples of the board's width. It stands half a screen before the far right, approaches two screens ahead of the player, appears 1.25 screens ahead and asks for an arena of 12.5 screens. These numbers are sensible, but each one sits inside its own copy of the same arithmetic: a tuning value times `static_cast<float>(board->mWidth)`, or times a local `width` that holds that product's second factor. The cast and the multiplication take more room than the number that matters.

Two other rules are also written out twice. `UpdateApproaching` and `ShowItself` both fetch the player, fall back to x 0 without one, add a distance, truncate to `int` and take the minimum with a limit. `BuildArena` has two `while` loops that add blocks, remember the previous end and break when a pass adds no length. A change to one copy can easily miss the other.

`BuildArena` is the hardest part to follow. One loop over the objects marks NPCs dead and also looks for another level member. When it finds one, it sets `mFarRight` and returns from the whole function, so whether the arena street is built at all is decided deep inside the scan.

I want a restructuring that keeps the behaviour. The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace next to `PlaneDelay`, which is already where this file keeps its small local helpers. The public operations that other files call, such as `UpdateDamageLayers` and `HoldPose`, are not involved.

The first piece, `ScreenWidths`, takes a board and a count and returns the count times the width as a float. I pass the tuning value in from the call site instead of hiding it in the helper. `TUNING_KEY` probably identifies the place where it is written, so one shared read inside the helper would fold separate tunings into one. Keeping the reads where they are used also leaves each default beside the rule it belongs to.

The player rule becomes `PlayerXOrZero` and `XAheadOfPlayer`. The second must keep the order of operations exactly: add in float, truncate to `int`, take the minimum with the integer limit, then convert back. With width 800 and `mLevelEndX` at 20000, `endX` is 17600. A player at 5000 puts the approaching boss at 6600 under the present lines, and the helper gives the same: 5000 plus 1600, below the limit. A player at 17000 would give 18600, so both forms return 17600. `near` compares the untruncated float sum, so it uses `PlayerXOrZero` directly and keeps its strict comparison.

The two street loops become `LengthenStreet`, which takes an integer target, the blocks per pass and a callable that returns the current end. The callable is needed because the first loop watches `mLevelEndX` and the second watches `mNextBlockX`. I considered passing a pointer to a data member, but a small lambda is easier to read and does not depend on which class declares each member.

The loops differ slightly in how they compare. The first compares two integers, so it carries over directly. The second compares the added length, converted to float, with a float `length`, and it also requires `length` to be above 0. To use an integer target there I round `length` up with `std::ceil` and add it to the starting `mNextBlockX`. Truncating would be wrong, because a street short by a fraction of a pixel counts as too short today.

Take a width of 1023 as a check. The wanted length is 12787.5, so the present loop still runs at 12787 added pixels and stops at 12788. Rounding up gives a target 12788 past the start, which has the same boundary. With width 800 the length is exactly 10000 and rounding changes nothing. A length of 0 or less puts the target at or before the start, so no pass runs and the separate positive check is no longer needed. This relies on added lengths being small enough for a float to hold exactly, which is easily true of streets of this size.

The blocks-per-pass tunings are now read once before each loop instead of once per pass. The defaults are still 15 and 4, and with stable tuning values the passes are the same. The guard that ends the loop when a pass adds nothing moves into the helper, so a street that cannot grow still cannot hang the game.

The scan becomes `ClearNpcsToLevelMember`, which returns the first level member other than the boss, or null once it has walked the whole list. `BuildArena` then decides visibly: with a member it caps `mFarRight` and returns, without one it continues to the city check. A member at x 20000 with width 800 still caps `mFarRight` at 19000, or leaves it alone when it is already lower. I keep walking a copy of the object list, as the present loop does.

I deliberately keep the rule that the scan ends at the first member in list order. Objects after that member stay untouched today, and the helper keeps that because it returns at the same point. Choosing the nearest member or clearing NPCs beyond it would change how levels play, and that is a separate decision. The helper's comment states the list-order rule, so it is no longer hidden in a loop body.

On a board that is not a `CityGame`, the first street extension is skipped as a block, the NPC scan still runs, and the function returns before adding arena blocks, as now. The remaining uses of the width are direct substitutions: the far right in `Update` and `UpdateWaiting`, the camera limit and the wall. For example, a camera at 5000 with width 800 still puts the wall at 5400, and the two half-screen terms in the camera limit still cancel while both tunings are 0.5.

Tests should pin the results, since the helpers are local to the file. Useful cases are the capped far right with a level member at 20000, an NPC listed before that member and another listed after it, and a city whose street does not grow. For the approach, a player well short of the limit and one close to it cover both sides of the minimum. An odd board width such as 1023 would check the rounding of the arena length. The only new include is `<cmath>`, for `std::ceil`.

@@ -25,6 +25,7 @@
 #include "src/objectfactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace AppLib {
@@ -51,6 +52,54 @@
     // A whole number of sixtieths of a second from 60 to 200, so roughly 1.0 to 3.3 seconds
     // between planes.
     return static_cast<float>(RandomIntRange(60, 200)) / 60.0f;
+}
+
+// The length of this many widths of the board's view.
+float ScreenWidths(const BaseGame& board, float count)
+{
+    return count * static_cast<float>(board.mWidth);
+}
+
+// The player's x, or 0 without a player.
+float PlayerXOrZero(const GameObject* player)
+{
+    return player ? player->mPos.x : 0.0f;
+}
+
+// The whole x this distance ahead of the player, but never past the limit.
+float XAheadOfPlayer(const GameObject* player, float distance, int limit)
+{
+    return static_cast<float>(std::min(limit, static_cast<int>(PlayerXOrZero(player) + distance)));
+}
+
+// Adds blocks to the street, this many in a pass, until the x that endX answers reaches the
+// target. A pass that adds no length ends the loop, so a street that cannot grow never hangs it.
+template <typename EndX>
+void LengthenStreet(CityGame& city, int target, int blocks, EndX endX)
+{
+    while (endX() < target) {
+        const int before = endX();
+        city.AddBlocks(blocks, true);
+        if (endX() == before)
+            break;
+    }
+}
+
+// Marks the NPCs from this x rightward dead, in list order, up to the first level member other
+// than the boss; objects after that member are not checked. Answers the member, or null when the
+// whole list was walked.
+const GameObject* ClearNpcsToLevelMember(const BaseGame& board, const GameObject& boss, float fromX)
+{
+    const BaseGame::ObjectList objects = board.mObjects;
+    for (GameObject* object : objects) {
+        if (object == &boss)
+            continue;
+        if (object->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER))
+            return object;
+        if (object->HasGameFlags(GameObject::GAMEFLAG_NPC) && object->mPos.x >= fromX)
+            object->SetDead(true);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +189,7 @@
     mState = STATE_WAITING;
     // This runs after BuildArena and replaces its position: x uses the mFarRight it found, and y
     // is the ground instead of the board height.
-    SetPos({ mFarRight - GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(board->mWidth),
+    SetPos({ mFarRight - ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 0.5f)),
         static_cast<float>(board->GetGroundY()) });
     SetVisible(true);
     // Puts the parts on their placements before the first update.
@@ -162,54 +211,34 @@
 
 void CrabBoss::BuildArena(BaseGame* board)
 {
-    const auto width = static_cast<float>(board->mWidth);
     auto* city = dynamic_cast<CityGame*>(board);
-    // Room for the approach beyond the level's end.
-    const int target = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.5f) * width
-        + static_cast<float>(board->mLevelEndX) + GetTuningFloat(0, TUNING_KEY, 0.0f));
-    while (city && board->mLevelEndX < target) {
-        const int before = board->mLevelEndX;
-        city->AddBlocks(GetTuningInt(0, TUNING_KEY, 15), true);
-        // A pass that adds no length ends the loop, so a street that cannot grow never hangs it;
-        // on other boards the loop does not run.
-        if (board->mLevelEndX == before)
-            break;
+    if (city) {
+        // Room for the approach beyond the level's end.
+        const int target = static_cast<int>(ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 2.5f))
+            + static_cast<float>(board->mLevelEndX) + GetTuningFloat(0, TUNING_KEY, 0.0f));
+        LengthenStreet(*city, target, GetTuningInt(0, TUNING_KEY, 15), [board] { return board->mLevelEndX; });
     }
     mFarRight = static_cast<float>(board->mLevelEndX);
     // A provisional place, which the NPC clearing below measures from.
-    SetPos({ mFarRight - GetTuningFloat(0, TUNING_KEY, 0.5f) * width, static_cast<float>(board->mHeight) });
-    const BaseGame::ObjectList objects = board->mObjects;
-    for (GameObject* object : objects) {
-        if (object == this)
-            continue;
-        // The first level member found ends the scan: later objects are not checked, and no arena
-        // blocks are added. For example, a member at x 20000 with width 800 caps mFarRight at
-        // 19000.
-        if (object->HasGameFlags(GAMEFLAG_LEVEL_MEMBER)) {
-            // Another level boss bounds the arena.
-            mFarRight = std::min(mFarRight, object->mPos.x - GetTuningFloat(0, TUNING_KEY, 1.25f) * width);
-            return;
-        }
-        // NPCs from two screens behind the provisional position rightward are removed.
-        if (object->HasGameFlags(GAMEFLAG_NPC)
-            && object->mPos.x >= mPos.x - GetTuningFloat(0, TUNING_KEY, 2.0f) * width)
-            object->SetDead(true);
+    SetPos({ mFarRight - ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 0.5f)),
+        static_cast<float>(board->mHeight) });
+    // NPCs from two screens behind the provisional position rightward are removed.
+    const float clearFrom = mPos.x - ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 2.0f));
+    if (const GameObject* member = ClearNpcsToLevelMember(*board, *this, clearFrom)) {
+        // Another level boss bounds the arena, and no arena blocks are added. For example, a
+        // member at x 20000 with width 800 caps mFarRight at 19000.
+        mFarRight = std::min(mFarRight, member->mPos.x - ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 1.25f)));
+        return;
     }
     if (!city)
         return;
-    // The arena itself.
-    const int start = city->mNextBlockX;
-    const float length = GetTuningFloat(0, TUNING_KEY, 12.5f) * width;
-    // Adds 4 blocks per pass until 12.5 screens have been added (10000 for a width of 800); a
-    // length of 0 or less adds nothing.
-    while (length > 0 && static_cast<float>(city->mNextBlockX - start) < length) {
-        const int before = city->mNextBlockX;
-        city->AddBlocks(GetTuningInt(0, TUNING_KEY, 4), true);
-        if (city->mNextBlockX == before)
-            break;
-    }
+    // The arena itself: 4 blocks per pass until 12.5 screens have been added (10000 for a width of
+    // 800). The length is rounded up to whole pixels; one of 0 or less adds nothing.
+    const float length = ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 12.5f));
+    const int target = city->mNextBlockX + static_cast<int>(std::ceil(length));
+    LengthenStreet(*city, target, GetTuningInt(0, TUNING_KEY, 4), [city] { return city->mNextBlockX; });
     // The far right is one screen short of the new street's end.
-    mFarRight = static_cast<float>(city->mNextBlockX) - GetTuningFloat(0, TUNING_KEY, 1.0f) * width;
+    mFarRight = static_cast<float>(city->mNextBlockX) - ScreenWidths(*board, GetTuningFloat(0, TUNING_KEY, 1.0f));
 }
 
 void CrabBoss::BeginGame()
@@ -264,7 +293,7 @@
     // step still runs.
     if (!IsShocked()) {
         mBoard->mFarRight
-            = { mPos.x + GetTuningFloat(0, TUNING_KEY, 1.0f) * static_cast<float>(mBoard->mWidth), mPos.y };
+            = { mPos.x + ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 1.0f)), mPos.y };
         // A leg on screen counts as the boss being on screen; UpdateEntering waits on this flag.
         if (mLeftLeg->mOnScreen || mRightLeg->mOnScreen)
             mOnScreen = true;
@@ -315,22 +344,21 @@
     // Waiting lasts a single tick once no more than two members remain: the far right moves 1.75
     // screens ahead and Approaching gets 4 seconds.
     mBoard->mFarRight
-        = { mPos.x + GetTuningFloat(0, TUNING_KEY, 1.75f) * static_cast<float>(mBoard->mWidth), mPos.y };
+        = { mPos.x + ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 1.75f)), mPos.y };
     mState = STATE_APPROACHING;
     mStateTimer = GetTuningFloat(0, TUNING_KEY, 4.0f);
 }
 
 void CrabBoss::UpdateApproaching()
 {
-    const auto width = static_cast<float>(mBoard->mWidth);
-    const int endX = static_cast<int>(static_cast<float>(mBoard->mLevelEndX) - GetTuningFloat(0, TUNING_KEY, 3.0f) * width);
+    const int endX = static_cast<int>(static_cast<float>(mBoard->mLevelEndX)
+        - ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 3.0f)));
     const GameObject* player = Player();
-    const float playerX = player ? player->mPos.x : 0.0f;
-    const bool near = playerX + GetTuningFloat(0, TUNING_KEY, 3.0f) * width > static_cast<float>(endX);
+    const bool near = PlayerXOrZero(player) + ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 3.0f))
+        > static_cast<float>(endX);
     // For example, with width 800 and a level end of 20000, endX is 17600: a player at 5000 puts
     // the boss at 6600, and a player past 15200 counts as near.
-    SetPos({ static_cast<float>(std::min(endX, static_cast<int>(playerX + GetTuningFloat(0, TUNING_KEY, 2.0f) * width))),
-        mPos.y });
+    SetPos({ XAheadOfPlayer(player, ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 2.0f)), endX), mPos.y });
     mBoard->StopSpawning();
     RemoveAllEnemies();
     // The timer only counts down once the wave is cleared or the player is near.
@@ -349,12 +377,8 @@
     ShowBossBanner(*this, *mBoard, "crabbossname");
     StopMusicDelayed();
     mState = STATE_ENTERING;
-    const GameObject* player = Player();
-    const float playerX = player ? player->mPos.x : 0.0f;
     // Placed 1.25 screens ahead of the player, but never past x.
-    SetPos({ static_cast<float>(std::min(
-                 x, static_cast<int>(playerX + GetTuningFloat(0, TUNING_KEY, 1.25f) * static_cast<float>(mBoard->mWidth)))),
-        mPos.y });
+    SetPos({ XAheadOfPlayer(Player(), ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 1.25f)), x), mPos.y });
     ClearNpcsAheadOfView(*mBoard);
     PlayAnim("idle", true);
     mLeftLeg->PlayAnim("idle", true);
@@ -381,16 +405,16 @@
     // From Entering on, level progress freezes once it passes 0.8.
     if (mState >= STATE_ENTERING && mBoard->GetLevelProgress() > GetTuningFloat(0, TUNING_KEY, 0.8f))
         mBoard->SetProgressFrozen(true);
-    const auto width = static_cast<float>(mBoard->mWidth);
     // With both tunings at 0.5 the limit is simply the boss's x.
-    mBoard->mCameraMaxX = static_cast<int>(
-        mPos.x + GetTuningFloat(0, TUNING_KEY, 0.5f) * width - GetTuningFloat(0, TUNING_KEY, 0.5f) * width);
+    mBoard->mCameraMaxX = static_cast<int>(mPos.x + ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 0.5f))
+        - ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 0.5f)));
     if (!mWall)
         return;
     // For example, a camera at 5000 and width 800 give a view left of 4600, so the wall stands at
     // 5400, the view's right edge.
     const int viewLeft = std::max(0, static_cast<int>(mBoard->mCameraPos.x) - mBoard->mWidth / 2);
-    mWall->SetPos({ GetTuningFloat(0, TUNING_KEY, 1.0f) * width + static_cast<float>(viewLeft), mWall->mPos.y });
+    mWall->SetPos({ ScreenWidths(*mBoard, GetTuningFloat(0, TUNING_KEY, 1.0f)) + static_cast<float>(viewLeft),
+        mWall->mPos.y });
 }
 
 Vec2 CrabBoss::BodyObjectPos(const std::string& name)
